A settings file can be loaded from the window only through the Load Setting button and its file dialog. Someone who already has the file in front of them in a file manager has to find it again there. Let them drop a single local .BSF file on the box around the Save Setting and Load Setting buttons, with the same result as choosing it in the dialog, including the remembered folder. Anything else dragged there should be refused, as should any drag while a dialog is open. The original file must stay where it is. A tooltip on that box should mention the drop.

The constructor builds a group box with two buttons and connects each button's clicked signal to a member function. For loading, that connection is the user's only way in from this group: nothing here accepts drags, so a file carried over the group is not taken. The user must press Load Setting and find the file in a dialog, even when it is already selected in a file manager.

The work after the choice is already separate from the dialog. loadSettings gets a path, returns if it is empty, calls rememberFolder and then passes the path to loadFile together with an action name. loadFile is public and takes any path; the restore of a safety copy already calls it with its own action text. A drop is therefore one more way to obtain a path, and the checks and questions of a load need no second implementation.

The obvious Qt approach is to override the drag handlers in a widget subclass, or to override eventFilter in SettingsFiles. The group is a plain QGroupBox, and an override in SettingsFiles would have to be declared in its header. I prefer a small QObject in an unnamed namespace that filters the group's events and calls a std::function with the path. It has no signals or slots, so it needs no Q_OBJECT. The feature then stays inside this source file.

The filter handles DragEnter, DragMove and Drop and passes every other event type to QObject::eventFilter. All three events can be treated as a QDropEvent, because the enter and move event classes derive from it. Applying one test to all three keeps the cursor honest: the drag shows as acceptable exactly when a drop at that moment would be taken. The buttons fill much of the group and do not accept drops themselves, so Qt offers a drag over them to their parent, and the whole group works as the target.

The test for a usable drag is deliberately narrow. There must be exactly one URL, it must be a local file, and its name must pass hasSettingsExtension, which ignores letter case. With two files there is no sensible rule for which one should win, since each load replaces the settings, so I refuse the pair instead of taking the first. I do not open the file during the drag: move events arrive continuously, and judging the content belongs to loadFile.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. Loading only reads the file, so the filter sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions do not include a copy, because claiming an action the source never offered would be wrong.

The load must not run inside the drop event. loadFile can ask questions, and the drag source may be waiting for the drop to finish while a message box is open. The filter therefore accepts the drop, returns, and starts the handler through QTimer::singleShot with a zero delay. The path is copied into the lambda, so it does not depend on the event or its mime data still existing.

A modal dialog is the other case to settle. If the file dialog or a question of an earlier load is open, a drop could start a second load inside the first one's nested event loop. I check QApplication::activeModalWidget and refuse the drag while it returns a widget. A box that is busy without a dialog is a different matter: loadFile's own contract covers it, so I let the drop through and leave the answer to that function. As far as I can tell it reports this on the status line, which suits a drop better than silence.

The dropped path goes through the same two steps as loadSettings: rememberFolder, then loadFile. The action text has to match too, because it names the safety copy, and a copy made before a dropped file should not look like a different operation. I move the literal "Load Setting" from the loadSettings call into a small function used by both paths, so its value stays the same. Before loading, the handler also calls activateWindow on the host's widget, since the file manager probably still has the focus and a question could otherwise go unnoticed.

For ownership, I make the filter a child of SettingsFiles and not of the group. The handler captures this, so the filter should not outlive the object it calls. Qt drops a destroyed filter object from the watched widget by itself, and because the filter is also the context of the single-shot timer, a pending load is cancelled if SettingsFiles goes away first.

Take a drag that carries only /data/wall.bsf and allows a copy. Today the group does not accept it and nothing is loaded. With the filter, all three events are accepted as a copy, the remembered folder becomes /data, and loadFile receives /data/wall.bsf with the action "Load Setting". Now take /data/wall.bsf together with /data/hall.bsf: the URL count is 2, the helper returns an empty string, the event is ignored, and neither file is loaded. A single /data/notes.txt ends the same way, because of its extension.

A test can send QDragEnterEvent and QDropEvent objects to the group with hand-made QMimeData. It should pin that a lone .bsf or .BSF file is accepted with Qt::CopyAction even when a move was proposed, and that the load starts only once the event loop runs. It should also pin that two files, a remote URL, another extension and a move-only drag are ignored. The tooltip on the group is the only visible hint of the feature, so its presence deserves a check as well.

@@ -10,12 +10,79 @@
 #include "ui/Widgets.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace mx {
+
+namespace {
+
+// What a load started by the user is called; it names the safety copy.
+QString loadAction()
+{
+    return QStringLiteral("Load Setting");
+}
+
+// The settings file a drag brings; empty when it cannot be taken: not
+// exactly one local .BSF file, no copy allowed, or a dialog is open (a
+// second load must not start inside the first one's question).
+QString settingsFileOf(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return hasSettingsExtension(path) ? path : QString();
+}
+
+// Lets a widget take a settings file dropped on it or on its children.
+class SettingsDrop : public QObject {
+public:
+    SettingsDrop(QWidget* target, QObject* owner, std::function<void(const QString&)> taken)
+        : QObject(owner), m_taken(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = settingsFileOf(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load can ask questions, and the file manager may wait for the
+        // drop to end: it starts after this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_taken(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_taken;
+};
+
+} // namespace
 
 SettingsFiles::SettingsFiles(PageHost& host, RememberedKeeper& kept)
     : m_host(host), m_session(host.session()), m_kept(kept)
@@ -25,6 +92,13 @@
     m_btnLoad = placed(new QPushButton(QStringLiteral("Load Setting"), m_group), "BtnLoadSetting", 120, 16, 102, 28);
     connect(m_btnSave, &QPushButton::clicked, this, &SettingsFiles::saveSettings);
     connect(m_btnLoad, &QPushButton::clicked, this, &SettingsFiles::loadSettings);
+    // A file dropped on the group loads like one chosen in the dialog.
+    m_group->setToolTip(QStringLiteral("Drop a settings file (.BSF) here to load it."));
+    new SettingsDrop(m_group, this, [this](const QString& path) {
+        m_host.widget().activateWindow();  // the questions belong in front of the file manager
+        rememberFolder(path);
+        loadFile(path, loadAction());
+    });
 }
 
 void SettingsFiles::rememberFolder(const QString& file)
@@ -129,7 +203,7 @@
     if (path.isEmpty())
         return;
     rememberFolder(path);
-    loadFile(path, QStringLiteral("Load Setting"));
+    loadFile(path, loadAction());
 }
 
 bool SettingsFiles::loadFile(const QString& path, const QString& action)
